When a CTEX file is refused because its data is damaged or cut short, `ImgCtexRefusal` always answers with the same sentence. It names neither the level at fault nor what is wrong with it, so a truncated download looks the same as a bad length or unknown flags. The reason should go on to say where the data fails: how early a very short file ends, or which level fails, at which byte, and with which values. The existing sentence should remain as its beginning. Which files are accepted must not change, and the other reasons keep their wording.

`CheckFile` already finds out exactly what is wrong with a level, but it discards the answer. In the level loop, one `if` returns `CTEX_FILE_LEVELS` when fewer than `sizeof(CtexLevel)` bytes are left for the record. A second `if` returns the same value for three other faults: a length no larger than the record, a length past the end of the data, and flags at or above `CTEX_LEVEL_FLAGS`. The local variables that hold the level index, the offset, the length and the flags are lost with the return.

`ImgCtexRefusal` therefore has nothing to report. It sends `CTEX_FILE_SHORT` and `CTEX_FILE_LEVELS` to the same `break` as `CTEX_FILE_OK` and returns one constant string. The cases just above it name the block format or the image size, so damaged data is the one refusal that gives no value to look at. The person reading it has to open the file in a hex editor and walk the level lengths by hand.

Take a file whose level 0 record at byte 12 gives a length of 40 and whose level 1 record at byte 52 gives a length of 16. If the file is cut to 60 bytes, level 1 has its 8-byte record and no data. Today the answer is "the CTEX data is damaged or cut short". With the new code the same sentence continues with ": level 1 at byte 52 takes 16 bytes, and only 8 are left". That points to truncation and gives the place.

If the same file is cut to 55 bytes, the level 1 record itself is incomplete. The present code takes the first `if` and gives the same constant. The new text ends with "level 1 at byte 52 has only 3 of its record's 8 bytes". A cut at exactly 52 bytes is not a fault at all: a chain that ends where a level ends is accepted, and that stays so because the `offset == bytes` test still follows each accepted level.

I need to carry two things out of the check: which rule failed, and the values it failed on. For the first, I split `CTEX_FILE_LEVELS` into four values of `CtexFault`. For the second, I add a small `CtexRecord` to `CtexFile` with the level index, the offset, the bytes left, the stored length and the flags. The header fields already travel this way, since the size reasons read `file.dims` after a refusal.

The alternative would be to walk the levels again inside `ImgCtexRefusal` and work out the fault there. I don't want that, because it would be a second copy of the bounds, and the two could drift apart until the reason no longer matches the refusal. Formatting the text inside `CheckFile` is no better, because the same check also serves calls that want only a yes or no and have no buffer to offer.

The tests on one record move into `CheckRecord`, which takes the record's position and fills in the length and flags. The order of the tests is the present order: room for the record, length too small, length too long, then flags. The bounds are the same comparisons, so the set of accepted files is unchanged. The order also decides what is reported when a record has two faults: a length of 500 with 100 bytes left and flags of 0x20 is reported for its length.

The length and flags in the record start at 0, because a record that is cut off is never read. The message for that case uses only the level, the offset and the number of bytes left. That number lies between 1 and 7: zero bytes left ends the loop as a valid shorter chain, and 8 or more is enough for the record.

The offset is kept as `u64` in the loop and narrowed to `u32` for the record. This loses nothing, because the offset never exceeds `bytes`, which is itself a `u32`. The bytes left are a difference of the same two numbers, so they fit as well.

`CTEX_FILE_SHORT` needs its own wording, since no record has been looked at when it is returned. I report the size of the data and whether it ends before the end of the header or of the first level's record. For example, 5 bytes give "it ends after 5 bytes, before the end of the header", and 15 bytes name the first level record instead. The boundary is `CTEX_HEADER_BYTES`, which is 12.

The common sentence becomes the constant `CTEX_DAMAGED`, and each detailed reason starts with it followed by a colon. Code or a log search that looks for the sentence as a part of the text still finds it. A check that compares the whole text for a damaged file would see the difference, so any such check still has to be looked for. The constant alone remains the answer for data that passes every check, where there is no fault to describe.

A caller can notice one more thing: for damaged data the text now lands in `reason`, where before that buffer was left unwritten. The header already allows either the buffer or a constant, and `ImgRefusal.cpp` takes its text from the returned pointer and passes a `detail` buffer with its size. `StrPrintf` cuts output that does not fit, so I put the level and its byte offset before the other numbers. A small buffer then loses the least useful part first.

The flags message prints the whole stored value in hexadecimal together with the limit, for instance "has flags 0x00000021, which must be below 0x20". Printing only the unknown bits would be shorter, but the full word is what someone finds in the file, and it also shows when the field is plain garbage.

A test should build one small valid file and damage it in one way at a time: cut it inside the header, inside the first record, inside a later record and inside a level's data, then set a length of 8 and flags of 0x20. Each case should pin the level index, the byte offset and the numbers in the text. It should also check that `ImgCtexIdentify` still refuses each of these files with zero levels. A cut exactly between two levels belongs there too, as the case that must stay accepted.

@@ -5,7 +5,8 @@
  * sets, one for alpha halves and one for colour halves, say which blocks the coders have covered.
  * Encoder, decoder and byte swapper must mark these sets identically and walk the remaining words
  * through the same ForRawWords, since the file stores no positions. Nothing is read from a file
- * until CheckFile has bounded its levels.
+ * until CheckFile has bounded its levels. When it refuses a level it leaves that level's record in
+ * CtexFile, so that ImgCtexRefusal can say where the data fails without walking the file again.
  */
 #include "Engine/Gr/Img/ImgCtex.h"
 
@@ -41,6 +42,8 @@
 constexpr u32 CTEX_SIGNATURE = CtexFourCc("CTEX");
 constexpr u32 CTEX_SIGNATURE_TERRAIN = CtexFourCc("CTTX");
 constexpr u32 CTEX_TERRAIN_SIDE = 256;
+// The reason for damaged data; the details follow it after a colon when there are any.
+constexpr char CTEX_DAMAGED[] = "the CTEX data is damaged or cut short";
 
 struct CtexFormatCode {
     u32 code;
@@ -73,20 +76,61 @@
     return foreign ? (value >> 8 | (value & 0xFF) << 8) : value;
 }
 
+// A level's record and its place in the file, as the checks met it.
+struct CtexRecord {
+    u32 level;   // index in the chain, 0 for the largest
+    u32 offset;  // of the record from the start of the file
+    u32 left;    // bytes from there to the end of the file
+    u32 bytes;   // the stored length, 0 until it is read
+    u32 flags;   // the stored flags, 0 until they are read
+};
+
 struct CtexFile {
     u32 signature;
     int format;
     Coord2u dims;
     u32 levels;
+    CtexRecord record;  // the last one checked; after a fault in a level, the one at fault
 };
 
 // What the identifier's checks found; CTEX_FILE_OK for a file it accepts.
-enum CtexFault { CTEX_FILE_OK, CTEX_FILE_SHORT, CTEX_FILE_SIGNATURE, CTEX_FILE_FORMAT, CTEX_FILE_EMPTY,
-                 CTEX_FILE_TOO_LARGE, CTEX_FILE_LEVELS };
+enum CtexFault {
+    CTEX_FILE_OK,
+    CTEX_FILE_SHORT,  // no room for the header and the first level's record
+    CTEX_FILE_SIGNATURE,
+    CTEX_FILE_FORMAT,
+    CTEX_FILE_EMPTY,
+    CTEX_FILE_TOO_LARGE,
+    // Faults of one level, described by CtexFile::record.
+    CTEX_FILE_RECORD_CUT,   // the data ends inside the record
+    CTEX_FILE_LEVEL_EMPTY,  // the length leaves no data behind the record
+    CTEX_FILE_LEVEL_CUT,    // the length reaches past the end of the data
+    CTEX_FILE_LEVEL_FLAGS,  // flags this reader does not know
+};
+
+// The checks of the level record at p, whose place the caller has filled in; reads the length and
+// the flags into it when the data holds them.
+CtexFault CheckRecord(const u8* p, bool foreign, CtexRecord* record) {
+    if (record->left < sizeof(CtexLevel))
+        return CTEX_FILE_RECORD_CUT;
+    record->bytes = Get32(p, foreign);
+    record->flags = Get32(p + 4, foreign);
+    // The stored length includes the level's own record, so a length equal to the record alone
+    // means no data and is refused. Decoder and swapper rely on this check when they subtract
+    // the record size and step by the length.
+    if (record->bytes <= sizeof(CtexLevel))
+        return CTEX_FILE_LEVEL_EMPTY;
+    if (record->bytes > record->left)
+        return CTEX_FILE_LEVEL_CUT;
+    // Tested last: behind a wrong length the flags are probably not flags at all.
+    if (record->flags >= CTEX_LEVEL_FLAGS)
+        return CTEX_FILE_LEVEL_FLAGS;
+    return CTEX_FILE_OK;
+}
 
 // The identifier's checks; never reads past the data. An image too large to hold gives
 // the codecs' Error line unless quiet is set. file holds the header's fields as far as
-// they were read.
+// they were read and, after a fault in a level, that level's record.
 CtexFault CheckFile(const u8* p, u32 bytes, bool foreign, CtexFile* file, bool quiet = false) {
     if (bytes < CTEX_MIN_FILE_BYTES)
         return CTEX_FILE_SHORT;
@@ -114,17 +158,12 @@
     while ((file->dims.x >> levels) | (file->dims.y >> levels)) {
         // offset never exceeds bytes here, because each level length was checked against what was
         // left, so the subtraction cannot wrap.
-        if (bytes - offset < sizeof(CtexLevel))
-            return CTEX_FILE_LEVELS;
-        u32 levelBytes = Get32(p + offset, foreign);
-        u32 flags = Get32(p + offset + 4, foreign);
-        // The stored length includes the level's own record, so a length equal to the record alone
-        // means no data and is refused. Decoder and swapper rely on this check when they subtract
-        // the record size and step by the length.
-        if (levelBytes <= sizeof(CtexLevel) || levelBytes > bytes - offset || flags >= CTEX_LEVEL_FLAGS)
-            return CTEX_FILE_LEVELS;
+        file->record = CtexRecord{levels, u32(offset), u32(bytes - offset), 0, 0};
+        CtexFault fault = CheckRecord(p + offset, foreign, &file->record);
+        if (fault != CTEX_FILE_OK)
+            return fault;
         ++levels;
-        offset += levelBytes;
+        offset += file->record.bytes;
         // A shorter chain is accepted only when a level ends exactly at the end of the file.
         if (offset == bytes)
             break;
@@ -281,6 +320,7 @@
 
 const char* ImgCtexRefusal(const void* data, u32 bytes, char* reason, unsigned chars) {
     CtexFile file;
+    const CtexRecord& record = file.record;  // filled in for the faults of a level
     // Null data is treated as a foreign signature. The check runs quietly, since the caller gets
     // the reason as text instead of an Error line.
     switch (data ? CheckFile(static_cast<const u8*>(data), bytes, false, &file, true) : CTEX_FILE_SIGNATURE) {
@@ -303,14 +343,34 @@
         case CTEX_FILE_TOO_LARGE:
             StrPrintf(reason, chars, "the CTEX image of %u x %u pixels is too large", file.dims.x, file.dims.y);
             return reason;
-        case CTEX_FILE_OK:
+        // The level and its place come first in the texts below, so that a small buffer cuts off
+        // the less useful numbers.
         case CTEX_FILE_SHORT:
-        case CTEX_FILE_LEVELS: break;
-    }
-    // This is a constant string and reason is left unwritten, so callers must use the returned
-    // pointer and not their buffer. A file that passes the checks also ends here, so the answer
-    // means something only after a load has failed.
-    return "the CTEX data is damaged or cut short";
+            StrPrintf(reason, chars, "%s: it ends after %u bytes, before the end of the %s", CTEX_DAMAGED, bytes,
+                      bytes < CTEX_HEADER_BYTES ? "header" : "first level record");
+            return reason;
+        case CTEX_FILE_RECORD_CUT:
+            StrPrintf(reason, chars, "%s: level %u at byte %u has only %u of its record's %u bytes", CTEX_DAMAGED,
+                      record.level, record.offset, record.left, u32(sizeof(CtexLevel)));
+            return reason;
+        case CTEX_FILE_LEVEL_EMPTY:
+            StrPrintf(reason, chars, "%s: level %u at byte %u gives a length of %u, and its record alone takes %u",
+                      CTEX_DAMAGED, record.level, record.offset, record.bytes, u32(sizeof(CtexLevel)));
+            return reason;
+        case CTEX_FILE_LEVEL_CUT:
+            StrPrintf(reason, chars, "%s: level %u at byte %u takes %u bytes, and only %u are left", CTEX_DAMAGED,
+                      record.level, record.offset, record.bytes, record.left);
+            return reason;
+        case CTEX_FILE_LEVEL_FLAGS:
+            StrPrintf(reason, chars, "%s: level %u at byte %u has flags 0x%08X, which must be below 0x%X",
+                      CTEX_DAMAGED, record.level, record.offset, record.flags, CTEX_LEVEL_FLAGS);
+            return reason;
+        case CTEX_FILE_OK: break;
+    }
+    // Only a file that passes the checks ends here, so the answer means something only after a load
+    // has failed. It is a constant string and reason is left unwritten, so callers must use the
+    // returned pointer and not their buffer.
+    return CTEX_DAMAGED;
 }
 
 bool ImgCtexDecode(const void* data, u32 bytes, int format, const Coord2u& dims, u32 levels, ImgBits bits,
